`wendelkin simulate` copes badly when a worker process gets into trouble. If one cannot be started, the command returns at once, abandoning the players still running and the results already earned. An interrupted or failed wait ends the simulation early, an exception in a child escapes into the parent's code, and a malformed report can abort everything. A crashed player may also be counted twice.

Trouble with one player should cost that player alone, and the others should still be played and reported. The closing message should count each failed player once, saying "players" when careers are longer than one run.

The parent loop in `RunSimulateCommand` forks players until `workers` of them are running, waits for one to end, and repeats until `done` reaches `a.runs`. That works as long as `fork` succeeds, `wait` returns one of the players, and the child reaches `_exit` normally. Each of these assumptions can fail, and the present code then either throws away good work or reports a wrong number.

The worst case is a failing `fork`. The loop prints "cannot start a worker" and returns 1 on the spot. The children in `running` are neither waited for nor read, and the `remove_all(root, ec)` that follows the reading loop is never reached, so the directory stays behind while those children go on playing in it.

Take `--runs 8 --workers 8` where the fifth `fork` fails. At that point `next` is 4 and four players are running. The present lines return 1 and lose all four. Yet a failing `fork` often means that the system is short of processes at that moment, and the end of one of our own children may be exactly what makes room.

So I treat a failed `fork` as a full house for the time being. The inner loop stops without advancing `next`, the parent waits for a running child, and the same player is tried again on the next round. In the example, player 4 starts as soon as one of the first four has ended and `fork` succeeds again. Retrying in a timed loop would be the other option, but it needs a made-up delay and count, while waiting for a child is something the loop already does.

The retry must not go on forever. If `running` is empty after the inner loop, no child is left whose end could help, so the existing message is printed. When no player was ever started, the command cleans up and, as it does today, returns 1 with no aggregate. When some were started, the loop ends and control falls through to the reading code, so their reports are still used. The players that never started have no report and are therefore counted as failed there.

The outer condition has to change with this. Counting `done` up to `a.runs` says nothing about children that are still alive, whereas `next < a.runs || !running.empty()` states directly that there is something left to start or to wait for. `done` remains, but only for the progress bar.

The `wait` call has two problems of its own. If a caught signal interrupts it, it returns -1 with `errno` set to `EINTR` although no child has ended, and the present `break` takes that for the end of the simulation. A small helper, `WaitForWorker`, repeats the call in that case. Whether the program installs such a handler still has to be checked, but the loop should not depend on the answer.

The other failure is `ECHILD`, meaning that there is no child to wait for. It occurs when the command is started with `SIGCHLD` ignored, because the system then discards the exit statuses, and `wait` fails once the last child has gone. With `--runs 8 --workers 2`, the present loop breaks after two players, and the six that never started end up as "6 runs failed". In the new loop the players in `running` are taken as ended, the map is cleared, and the next two are started, until all eight have played.

There is a limit to that. Without an exit status only the report can show whether such a player succeeded, so one that left a readable report and then exited with an error passes as good. The present code judges them in the same way after its `break`, so nothing gets worse. Marking them all as failed would make the command useless in that environment, and changing the signal setting from inside a tool seems too intrusive to me.

`wait` can also return a process that is not a player, for instance a child that the process already had before this command began. Today any pid raises `done`, so the loop could finish while a real player is still running. The `running` map already stores the player's index under its pid, but that index is never read. I now look the pid up, ignore it if it is unknown, and use the index to record which player failed.

That index also mends the count. `failed` is a plain integer that is raised for a bad exit status and again for a missing report. With `--runs 1` and a child that is killed before it leaves a report, the present lines arrive at 2 and print "2 runs failed" for a single run. A `std::set<int>` of player indices holds one entry in that case, so the message reads "1 runs failed". Since the set counts players, the message says "players failed" when `a.career` is above 1. The exit code rule stays as it is: 1 if anything failed, otherwise 0.

In the child, `_exit(PlayOneCareer(...))` only helps if `PlayOneCareer` returns. If it throws, the exception leaves the expression before `_exit` is called, and the child unwinds through the parent's function into its caller as a second copy of the program. The wrapper `RunWorker` catches everything, names the seed and the reason where there is one, and turns the exception into exit status 1. It flushes `err` itself because `_exit` flushes no stream.

The last weak spot is the reading loop. A discarded parse is handled, but text that is valid JSON without being a proper report can make `j.get<RunReport>()` throw. One such file would then abort the command after all players have finished, before `remove_all`. A non-finite float is one probable way to get there, since the JSON library writes it as null. I catch `nlohmann::json::exception` around that conversion only, mark the player as failed and stop reading its career, just as for a missing file. `runs.push_back(j)` comes after the conversion, so the JSON list and `reports` stay in step.

For tests, the ordinary path matters most: a small simulation with two workers must still return 0 and print its aggregate with no failure line. A run with `SIGCHLD` ignored and more runs than workers should play every player. Lowering the process limit can provoke a failing `fork`, though that depends on the machine and the user, so I would check it by hand. A child that is killed early should be counted exactly once in the closing message.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app/autopilot/autopilot.h"
@@ -160,6 +163,31 @@
     return 0;
 }
 
+// Everything a child does, as its exit status. An exception must not leave this function: it would
+// carry the child past _exit and back into the parent's code.
+int RunWorker(const SimulateArgs& a, uint32_t seed, const std::filesystem::path& dir, const HostOptions& base,
+              std::ostream& err) {
+    // The messages are flushed here because _exit flushes no stream.
+    try {
+        return PlayOneCareer(a, seed, dir, base);
+    } catch (const std::exception& e) {
+        err << "wendelkin simulate: the player with seed " << seed << " stopped: " << e.what() << "\n" << std::flush;
+    } catch (...) {
+        err << "wendelkin simulate: the player with seed " << seed << " stopped\n" << std::flush;
+    }
+    return 1;
+}
+
+// Waits until a child ends and returns its process id, or -1 when there is no child to wait for. A
+// caught signal can interrupt the call although no child has ended, so it is repeated then.
+pid_t WaitForWorker(int& status) {
+    pid_t pid = -1;
+    do {
+        pid = wait(&status);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+}
+
 // Redraws one line by returning to its start, and prints nothing when stderr is not a terminal.
 // With 3 of 8 runs done, 3 * 30 / 8 gives 11 marks and 19 dots.
 void ShowProgress(int done, int total, std::ostream& err) {
@@ -191,31 +219,51 @@
     // needed for the loop to move.
     const int workers = a.workers > 0 ? a.workers : std::max(1u, std::thread::hardware_concurrency());
     std::map<pid_t, int> running;
-    int next = 0, done = 0, failed = 0;
+    // The failed players by index. A crashed child can show both in its exit status and as a
+    // missing report; the set counts it once.
+    std::set<int> failed;
+    int next = 0, done = 0;
     // Text still buffered at the fork would be copied into the child, and could then appear twice.
     out.flush();
     err.flush();
     ShowProgress(0, a.runs, err);
-    while (done < a.runs) {
+    while (next < a.runs || !running.empty()) {
         while (next < a.runs && static_cast<int>(running.size()) < workers) {
             const auto dir = root / fmt::format("run-{}", next);
             std::filesystem::create_directories(dir, ec);
             const pid_t pid = fork();
             // The child ends here and must not return into the loop, where it would fork players
             // of its own.
-            if (pid == 0) _exit(PlayOneCareer(a, a.seed + static_cast<uint32_t>(next), dir, options));
-            if (pid < 0) {
-                err << "wendelkin simulate: cannot start a worker\n";
-                return 1;
-            }
+            if (pid == 0) _exit(RunWorker(a, a.seed + static_cast<uint32_t>(next), dir, options, err));
+            // The system may be short of processes just now. The same player is tried again once a
+            // running one has ended and made room.
+            if (pid < 0) break;
             running[pid] = next++;
         }
+        if (running.empty()) {
+            // No child is left whose end could make room. The players not started leave no report
+            // and so count as failed below, while the finished ones are still reported.
+            err << "wendelkin simulate: cannot start a worker\n";
+            if (next > 0) break;
+            std::filesystem::remove_all(root, ec);
+            return 1;
+        }
         int status = 0;
-        const pid_t pid = wait(&status);
-        if (pid < 0) break;
+        const pid_t pid = WaitForWorker(status);
+        if (pid < 0) {
+            // With SIGCHLD ignored the system drops the exit statuses, and the wait fails once
+            // every child has ended. Their reports alone then tell how they fared.
+            done += static_cast<int>(running.size());
+            running.clear();
+            ShowProgress(done, a.runs, err);
+            continue;
+        }
+        const auto player = running.find(pid);
+        // A child this process had before the command began is none of the players.
+        if (player == running.end()) continue;
         // A child killed by a signal has not exited normally, so it counts as failed as well.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        running.erase(pid);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.insert(player->second);
+        running.erase(player);
         ShowProgress(++done, a.runs, err);
     }
 
@@ -230,10 +278,17 @@
             // child finished first.
             const auto j = nlohmann::json::parse(in, nullptr, false);
             if (j.is_discarded()) {
-                ++failed;
+                failed.insert(i);
                 break;
             }
-            reports.push_back(j.get<RunReport>());
+            // Valid JSON can still lack the shape of a report. That costs this player and not the
+            // whole simulation.
+            try {
+                reports.push_back(j.get<RunReport>());
+            } catch (const nlohmann::json::exception&) {
+                failed.insert(i);
+                break;
+            }
             runs.push_back(j);
         }
     }
@@ -257,8 +312,9 @@
             return 1;
         }
     }
-    if (failed) err << "wendelkin simulate: " << failed << " runs failed\n";
-    return failed ? 1 : 0;
+    if (!failed.empty())
+        err << "wendelkin simulate: " << failed.size() << (a.career > 1 ? " players" : " runs") << " failed\n";
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace wk
